Converting a workbook yields each sheet's name and cells, but leaves out the notes people attach to cells and the text they type into text boxes on a sheet. Searches over the converted text therefore miss content that a reader of the workbook sees, although Word documents already give up their comments. After a sheet's cells, the output should carry its cell comments, each starting on a new line and without phonetic guides or author names, and then the text of its drawing. A damaged comments or drawing part must not make the conversion fail. Word and slide output stays as it is.

In convert_workbook, the work on a sheet ends once SheetText has gone through the sheet's own part. The relationships of that part are not consulted, so anything the sheet keeps in another part of the package is lost without a sign. Cell comments and text boxes are both stored that way: the sheet's relationships name a part whose type ends in /comments and one whose type ends in /drawing. Neither causes an error today; their text is simply absent from the result.

The other two formats already follow such references. convert_word goes through the kinds /header, /footer, /footnotes, /endnotes and /comments, and convert_slides looks for /notesSlide after each slide. Both loops contain the same steps: compare the end of the type, resolve the target, then skip the part if the archive lacks it or PartsRead has seen it. A workbook needs exactly those steps for two more kinds.

I do not want a third and a fourth copy of that selection, so I move it into unread_parts. It takes the source part, its relationships, one kind and the PartsRead of the conversion, and returns the paths in relationship order. Parsing stays with the callers, because they differ in the handler they use and in what they do with an error. A helper that also parsed would need a handler factory and an error policy as parameters, which is more machinery than the few shared lines justify.

The Word and slides loops must give the same results through this helper. It marks all parts of one kind as read before the first of them is parsed, whereas today marking and parsing alternate. That makes no difference to which parts are chosen, since a part named twice within a kind is still returned once, and a part named again under a later kind is still refused. For Word, the sink.full() test moves into the loop body and returns DA_OK, which matches the present effect of skipping every remaining relationship. The notes loop has no such test today, and I leave it without one.

The comments part of a worksheet needs a handler of its own. In that format a comment element holds text runs directly, with no paragraph element around them. ParagraphText, which serves the Word comments, probably breaks lines at the end of p, so consecutive cell comments would run together on one line. Teaching it to break at comment as well would put an extra blank line after each Word comment, because those do contain paragraphs. CommentText therefore collects the t runs and ends the line when a comment closes.

CommentText ends that line with end_line rather than line_break. TextSink adds a break there only when the text does not already end one, so a comment whose last character is a newline leaves no blank line behind it, and neither does an empty comment. Phonetic runs, the rPh elements, repeat the text as a reading aid, so I count them in and out and drop what they hold. Author names sit in author elements rather than in t, and so they stay out of the output.

For the drawing I use ParagraphText as it is. A text box on a sheet has the same paragraph and run elements as a shape on a slide, and slide notes already go through that class. A picture has no text runs and should contribute nothing. The suffix /drawing includes the slash, so a relationship ending in /vmlDrawing, which describes only how the comment boxes are drawn, does not match it. Chart titles are in further parts that the drawing refers to, and I leave those alone.

A concrete case: a sheet named Costs has Rent in A1, and the comment on A1 consists of the two runs "Check " and "lease". The sheet's drawing has one text box with the paragraph Draft. The present code gives three pieces of nothing beyond the sheet itself: the output is the line Costs followed by the line Rent. With the new code the output is Costs, Rent, Check lease and Draft, each on its own line.

A second case is a comment with the run 東京 and an rPh element whose t holds the reading. Today neither appears. With CommentText only the first run reaches the sink. Those characters have no Windows-1252 form, so TextSink turns them into blanks, but the phonetic run adds no further ones. A test can use plain letters in both runs to make that difference visible.

Errors need a deliberate choice. In convert_word a failing extra part ends the conversion with its error, and the caller then discards the text produced so far. Doing the same here would turn a workbook that converts today into a failure because of a part nobody has read before. I therefore ignore the result of parsing these two kinds and keep whatever text came before the damage. Because such a parse can stop in the middle of a line, I call end_line after each part so that the next sheet's name does not run on from it.

Cost is the remaining concern. Each sheet now leads to an attempt to read its relationships, and a missing file just moves on to the next sheet, as it does for slides. PartsRead covers the new parts as well, so a comments part shared by many sheets is parsed once. Once the cells have filled the sink, the loop stops before any of this happens. The extra bytes do count towards the archive's total limit, so a workbook already very close to DA_MAX_ZIP_TOTAL could now exceed it on a later sheet; I accept that.

Tests should pin down the Costs example, including the order of cells, comments and drawing text, and two sheets so that the attachments appear before the second name. Further cases are two comments in one part, a comment ending in a newline, a comment with rPh, and two sheets pointing at the same comments part. A malformed comments part should still return DA_OK with all the cell text and the next sheet's name on its own line. For Word and slides, a header listed twice and a notes page shared by two slides should each still appear once.

@@ -5,8 +5,8 @@
  * paths, and streams every part through an XmlHandler writing into the one TextSink. Word reads
  * the body, then its header, footer, note and comment parts; slides follow the sldId order of
  * presentation.xml, each with its notes; workbooks read the shared strings once, then each sheet
- * in workbook order under its name. PartsRead keeps a part from being parsed twice within one
- * conversion.
+ * in workbook order under its name, followed by its cell comments and the text of its drawing.
+ * PartsRead keeps a part from being parsed twice within one conversion.
  */
 #include <algorithm>
 #include <charconv>
@@ -219,6 +219,23 @@
     std::unordered_set<std::string> read_;
 };
 
+// The parts of one kind that `source` refers to and the conversion has not
+// read yet, in relationship order; from here on they count as read.
+std::vector<std::string> unread_parts(const ZipArchive& zip, const std::string& source,
+                                      const std::vector<Relationship>& rels, std::string_view kind,
+                                      PartsRead& parts) {
+    std::vector<std::string> out;
+    for (const Relationship& rel : rels) {
+        // The type is matched by its final segment, so any namespace prefix before it is accepted.
+        if (!rel.type.ends_with(kind)) continue;
+        std::string part = resolve(source, rel.target);
+        // A target missing from the archive, or a part already read or listed twice, is skipped
+        // without error.
+        if (zip.contains(part) && parts.first(part)) out.push_back(part);
+    }
+    return out;
+}
+
 std::int32_t convert_word(ZipArchive& zip, TextSink& sink) {
     const std::string main = "word/document.xml";
     PartsRead parts;
@@ -235,14 +252,8 @@
     // Kinds form the outer loop: all headers come before all footers, then footnotes, endnotes and
     // comments, each kind in relationship order.
     for (std::string_view kind : {"/header", "/footer", "/footnotes", "/endnotes", "/comments"}) {
-        for (const Relationship& rel : rels) {
-            // The type is matched by its final segment, so any namespace prefix before it is
-            // accepted.
-            if (!rel.type.ends_with(kind) || sink.full()) continue;
-            std::string part = resolve(main, rel.target);
-            // A target missing from the archive, or a part already read or listed twice, is
-            // skipped without error.
-            if (!zip.contains(part) || !parts.first(part)) continue;
+        for (const std::string& part : unread_parts(zip, main, rels, kind, parts)) {
+            if (sink.full()) return DA_OK;
             ParagraphText extra(sink);
             // A failing extra part ends the conversion with its error, though the text already put
             // stays in the sink.
@@ -266,10 +277,7 @@
         std::vector<Relationship> rels;
         // A slide without a readable relationships file still counts, just without notes.
         if (relationships(zip, slides[s].part, rels) != DA_OK) continue;
-        for (const Relationship& rel : rels) {
-            if (!rel.type.ends_with("/notesSlide")) continue;
-            std::string notes = resolve(slides[s].part, rel.target);
-            if (!zip.contains(notes) || !parts.first(notes)) continue;
+        for (const std::string& notes : unread_parts(zip, slides[s].part, rels, "/notesSlide", parts)) {
             ParagraphText handler(sink);
             // This break leaves only the notes loop; the outer test result == DA_OK then stops the
             // slides as well.
@@ -381,6 +389,36 @@
     bool in_value_ = false;
     int phonetic_ = 0;
     int cells_ = 0;
+};
+
+// The cell comments of a worksheet: text runs <t> directly in <comment>,
+// without paragraphs; phonetic runs are left out.
+class CommentText : public XmlHandler {
+public:
+    explicit CommentText(TextSink& sink) : sink_(sink) {}
+
+    void start(std::string_view ns, std::string_view local, const char**) override {
+        if (fallback_.enter(ns, local)) return;
+        if (local == "t") in_text_ = true;
+        else if (local == "rPh") ++phonetic_;
+    }
+    void end(std::string_view, std::string_view local) override {
+        if (fallback_.leave()) return;
+        if (local == "t") in_text_ = false;
+        else if (local == "rPh") --phonetic_;
+        // An empty comment, or one that ends in a newline, leaves no blank line.
+        else if (local == "comment") sink_.end_line();
+    }
+    void text(std::string_view utf8) override {
+        if (in_text_ && phonetic_ == 0 && !fallback_.active()) sink_.put_utf8(utf8);
+    }
+    bool done() const override { return sink_.full(); }
+
+private:
+    TextSink& sink_;
+    FallbackFilter fallback_;
+    bool in_text_ = false;
+    int phonetic_ = 0;
 };
 
 std::int32_t convert_workbook(ZipArchive& zip, TextSink& sink) {
@@ -403,6 +441,21 @@
         if (!zip.contains(sheet.part)) continue;  // a chart sheet
         SheetText handler(sink, shared);
         if ((result = parse_xml_entry(zip, sheet.part, handler)) != DA_OK) return result;
+        if (sink.full()) break;
+        // Then its cell comments and the text boxes of its drawing. A failing part of these costs
+        // only the rest of its own text, and end_line closes the line it may have stopped in.
+        std::vector<Relationship> rels;
+        if (relationships(zip, sheet.part, rels) != DA_OK) continue;
+        for (const std::string& part : unread_parts(zip, sheet.part, rels, "/comments", parts)) {
+            CommentText comments(sink);
+            parse_xml_entry(zip, part, comments);
+            sink.end_line();
+        }
+        for (const std::string& part : unread_parts(zip, sheet.part, rels, "/drawing", parts)) {
+            ParagraphText drawing(sink);
+            parse_xml_entry(zip, part, drawing);
+            sink.end_line();
+        }
     }
     return DA_OK;
 }
